The engine benchmark times only 2D and 3D grids. On a grid no node has more than four or six neighbours, and the neighbours sit at fixed distances, so the reported time per entry says nothing about irregular input. Please also measure random graphs and scale-free graphs with hubs, in both index widths, from about a thousand nodes to 65536. Their density should be close to that of a 3D grid, and they should be identical on every run. Each result should also report the largest node degree. The existing grid benchmarks must keep their names and sizes.

The benchmark knows two shapes. `saved_grid` takes a dimension count and a side, and it builds a 5-point grid when `dims == 2` and a 7-point grid for any other value. Everything registered at the bottom of the file goes through that choice, once per index width. The speed figures therefore describe the engine on meshes only.

Meshes are a friendly case. In a 5-point grid no node has more than four off-diagonal neighbours, and in a 7-point grid none has more than six. The neighbours also lie at a few fixed index distances. An elimination engine spends its time scanning lists and touching per-node arrays, so long lists and scattered indices are probably where its cost per entry differs most from what a grid shows. A change that slows down the handling of hubs could pass this benchmark unnoticed.

Two further shapes cover the gap. A uniformly random graph removes the regular neighbour distances but keeps the degrees moderate. A preferential-attachment graph adds hubs whose degree grows with the node count. The test support header already has generators for both, `random_pattern` and `power_law`. Both return the same `Pattern<I>` that the grids return, so the layout step needs no special case.

I want density kept out of the comparison as far as possible. An interior node of the 3D grid has six entries in the graph of A + A'. With its default options `random_pattern` draws three symmetric entries per column, which gives just under six entries per node once diagonal hits and repeats are dropped. For the power-law graph I choose three links per new node, which also gives about six. When the time per entry differs between these shapes, the difference then comes mostly from structure and not from the number of entries.

The `dims` integer cannot name a graph that is not a grid, and inventing values such as 0 or 4 for the new shapes would be obscure. A small scoped enumeration is clearer, and it works as part of the `std::map` key because scoped enumerators compare with the built-in operators. The choice of generator moves into its own function, and the cache function only looks up and lays out. The second part of the key becomes a size: the side for a grid, the node count for the other two shapes. Since the shape is in the key as well, a random graph of 1024 nodes and a grid of side 1024 stay separate entries.

The alternative is a separate cache and a separate run function for the irregular graphs. That would duplicate the restoring, the timing and the counters, and the two copies could drift apart, which would undermine the comparison. One run function parameterised by the shape guarantees that every benchmark is measured and reported in the same way. The existing grid functions keep their names and their `Apply` lists, so saved results and name filters for them still match.

The seed is a fixed constant. Both generators draw from the header's own splitmix64 generator rather than from a standard distribution, and they hold their edges in 64-bit form before converting to `I`. The 32-bit and 64-bit benchmarks therefore time the same graph, and so do two runs on different machines. Without that, a change in the time per entry could be nothing more than a different graph.

The sizes need more caution than for grids. Random graphs have no small separators, so their elimination fills in much faster than that of a mesh, and the quotient graph ends in a large, nearly full core. A million nodes would probably make a single iteration unreasonably long. I stop at 65536 nodes and use steps of four from 1024, which gives four points per shape and still shows how the cost grows. The comment beside the sizes has to state this reason, because otherwise the difference from the grid ranges looks arbitrary.

Hubs also interact with the dense-row rule. Under the default control settings, a row counts as dense when its degree exceeds the larger of 16 and ten times the square root of n, and the engine orders it last. The generator's largest degrees grow like the link count times that square root. For 65536 nodes the limit is 2560, while three links per node put the hubs at a scale of 768. Most hubs should therefore stay in the elimination, which is the case worth timing, although an early node may exceed the limit. A `max_degree` counter makes this readable from the output. I take it from the lengths of the pristine copy, because the engine overwrites the working ones, and it is computed after the timed loop.

Concrete values show the effect. Today side 32 in 2D gives 1024 nodes and 3968 entries, and nothing in the counters says how long the lists are. With the new counter the same run reports the same `nodes` and `entries`, plus a `max_degree` of 4. A 3D grid of side 10 reports 1000 nodes, 5400 entries and a `max_degree` of 6. A power-law graph of 1024 nodes, which cannot be requested today, starts from a clique of four nodes with six edges and adds three edges for each of the other 1020 nodes. That makes 3066 edges and 6132 entries, with a largest degree far above six.

There is no pass or fail here to assert, but those counts are good checks when the program is first run. The grids must show 4 and 6 for `max_degree`, the power-law graph of 1024 nodes must show 6132 entries, and the `int32_t` and `int64_t` variants of each irregular graph must agree on `nodes`, `entries` and `max_degree`. The opening comment also has to change, since it describes the benchmark as covering grids alone.

@@ -1,6 +1,7 @@
 // bench_engine.cpp - speed of the elimination engine on 2D (5-point) and 3D
-// (7-point) grid graphs from a thousand to about a million nodes, in both
-// index families, reported as time per entry of the A + A' graph.
+// (7-point) grid graphs from a thousand to about a million nodes, and on
+// random and power-law graphs from a thousand to 65536 nodes, in both index
+// families, reported as time per entry of the A + A' graph.
 //
 // The engine overwrites its pool and list lengths, so every iteration starts
 // from a saved copy of the laid-out graph: `start`, `length` and the used
@@ -11,6 +12,7 @@
 
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <utility>
@@ -26,17 +28,44 @@
     kel_test::EngineInput<I> work;      // restored from pristine per run
 };
 
-// Graphs are laid out once per (shape, side) and kept: Google Benchmark
+// Grids keep every list short and the neighbours of a node at a few fixed
+// distances. The random graphs scatter the neighbours, and the power-law
+// graphs also have hubs, whose lists grow with the graph.
+enum class Graph { grid2d, grid3d, random, power_law };
+
+// Links of each new node of a power-law graph. Three give about six entries
+// per node, as in a 3D grid and in random_pattern's default, so that the
+// shapes differ in structure and hardly in density.
+constexpr int64_t power_law_links = 3;
+
+// One fixed seed: every run, in either index family, times the same graph.
+constexpr uint64_t graph_seed = 1;
+
+// size is the side of a grid and the node count of the other shapes.
+template <class I>
+kel_test::Pattern<I> make_pattern(Graph graph, int64_t size) {
+    switch (graph) {
+        case Graph::grid2d:
+            return kel_test::grid2d<I>(size, size);
+        case Graph::grid3d:
+            return kel_test::grid3d<I>(size, size, size);
+        case Graph::random:
+            return kel_test::random_pattern<I>(size, graph_seed);
+        case Graph::power_law:
+            return kel_test::power_law<I>(size, power_law_links, graph_seed);
+    }
+    return {};
+}
+
+// Graphs are laid out once per (shape, size) and kept: Google Benchmark
 // calls each benchmark function several times while it sizes the run.
 template <class I>
-Saved<I>& saved_grid(int dims, int64_t side) {
-    static std::map<std::pair<int, int64_t>, std::unique_ptr<Saved<I>>> cache;
-    std::unique_ptr<Saved<I>>& slot = cache[{dims, side}];
+Saved<I>& saved_graph(Graph graph, int64_t size) {
+    static std::map<std::pair<Graph, int64_t>, std::unique_ptr<Saved<I>>> cache;
+    std::unique_ptr<Saved<I>>& slot = cache[{graph, size}];
     if (!slot) {
         slot = std::make_unique<Saved<I>>();
-        const kel_test::Pattern<I> p =
-            dims == 2 ? kel_test::grid2d<I>(side, side)
-                      : kel_test::grid3d<I>(side, side, side);
+        const kel_test::Pattern<I> p = make_pattern<I>(graph, size);
         // The elbow room the ordering driver gives the engine.
         slot->pristine = kel_test::layout_graph(p);
         slot->work = slot->pristine;
@@ -56,8 +85,8 @@
 }
 
 template <class I>
-void run_grid(benchmark::State& state, int dims) {
-    Saved<I>& s = saved_grid<I>(dims, state.range(0));
+void run_graph(benchmark::State& state, Graph graph) {
+    Saved<I>& s = saved_graph<I>(graph, state.range(0));
     kel_test::EngineInput<I>& w = s.work;
     double info[KEL_INFO_SIZE];
     for (auto _ : state) {
@@ -73,6 +102,8 @@
                             static_cast<int64_t>(s.pristine.pool_free));
     state.counters["nodes"] = static_cast<double>(s.pristine.n);
     state.counters["entries"] = entries;
+    state.counters["max_degree"] = static_cast<double>(
+        *std::max_element(s.pristine.length.begin(), s.pristine.length.end()));
     state.counters["time_per_entry"] = benchmark::Counter(
         entries * static_cast<double>(state.iterations()),
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -82,12 +113,22 @@
 
 template <class I>
 void BM_engine_grid2d(benchmark::State& state) {
-    run_grid<I>(state, 2);
+    run_graph<I>(state, Graph::grid2d);
 }
 
 template <class I>
 void BM_engine_grid3d(benchmark::State& state) {
-    run_grid<I>(state, 3);
+    run_graph<I>(state, Graph::grid3d);
+}
+
+template <class I>
+void BM_engine_random(benchmark::State& state) {
+    run_graph<I>(state, Graph::random);
+}
+
+template <class I>
+void BM_engine_power_law(benchmark::State& state) {
+    run_graph<I>(state, Graph::power_law);
 }
 
 // Sides: 2D from 32^2 = 1024 to 1024^2 = 1048576 nodes, 3D from 10^3 to
@@ -102,10 +143,21 @@
     b->Unit(benchmark::kMillisecond);
 }
 
+// Node counts of the irregular graphs. They have no small separators, so
+// they fill in much faster than a grid and stop well short of a million.
+void nodes_irregular(benchmark::internal::Benchmark* b) {
+    for (int64_t nodes : {1024, 4096, 16384, 65536}) b->Arg(nodes);
+    b->Unit(benchmark::kMillisecond);
+}
+
 BENCHMARK_TEMPLATE(BM_engine_grid2d, int32_t)->Apply(sides_2d);
 BENCHMARK_TEMPLATE(BM_engine_grid2d, int64_t)->Apply(sides_2d);
 BENCHMARK_TEMPLATE(BM_engine_grid3d, int32_t)->Apply(sides_3d);
 BENCHMARK_TEMPLATE(BM_engine_grid3d, int64_t)->Apply(sides_3d);
+BENCHMARK_TEMPLATE(BM_engine_random, int32_t)->Apply(nodes_irregular);
+BENCHMARK_TEMPLATE(BM_engine_random, int64_t)->Apply(nodes_irregular);
+BENCHMARK_TEMPLATE(BM_engine_power_law, int32_t)->Apply(nodes_irregular);
+BENCHMARK_TEMPLATE(BM_engine_power_law, int64_t)->Apply(nodes_irregular);
 
 }  // namespace
 
